port-holder says "holding" as soon as the first byte of the answer has come, so a test can only stage a crash before the answer or at its very start. There is no way to stage a crash partway through an answer, with a known number of bytes already taken.

Please add a --take COUNT option, given before PORT, that makes the program hold only once COUNT bytes of the answer are read, from 1 to 65535. If the answer breaks off early, say how far it got. A bad COUNT gets the usage text. Existing command lines must behave as they do now.

The program exists so that the pty host's tests can kill it while the adaptor still answers it. At present it reads one byte into first, prints "holding" and keeps the port. That fixes the moment of the crash at the first byte. With --die the crash comes before any answer, so the two stages on offer are "nothing read" and "one byte read". A program that dies in the middle of an answer, with part of it consumed and the rest still on its way, is a different state for whatever sits on the other side of the port, and a test cannot set it up reliably.

A test could try to approximate it by sleeping after "holding" before it kills the process, but that does not help. The program reads nothing more after its first byte, so a delay only lets more bytes queue up. The number of bytes consumed has to be decided inside the program, and "holding" has to be printed after that number is reached, because that line is the test's cue to kill.

I therefore want a count on the command line, with 1 as the default, since 1 is what the single Read asks for today. A fixed second mode such as "half the answer" would need knowledge of the answer's length, which this program does not have. A count leaves that knowledge with the test, which knows what it requested. The option goes first, in the same position as --die, and the two exclude each other: --die kills the process before any answer is read, so a count would mean nothing there.

For the reading itself I keep asking for one byte per Read call, in a loop, instead of one call for the whole count. SerialPort::Read returns the number of bytes read or -1, so a single large request that fails would not say how much came before the failure. One byte at a time gives an exact tally and never takes more than was asked for. The cost is one call per byte, which does not matter for a test helper.

The count needs the same strict parsing that ParseByte does: the text must start with a digit, and nothing may follow the number. Only the limit of 255 is specific to bytes. I move the common part into a helper that takes the limit, and ParseByte calls it with 255, so "0xEE" still gives 238 and "256" is still refused. The count gets a limit of 65535, which fits an int comfortably and is ample for staging a crash. Zero passes the helper, so main has to refuse it separately: holding after zero bytes would contradict the purpose of waiting for the answer.

Take the arguments --take 4 PORT 0xEE, where argc is 5. Under the present lines die is false and portAt is 1, so argv[1] begins with a dash and understood is false. Under the new lines portAt is 3, argc meets the required 5, the count becomes 4, and 0xEE is the only request byte. If the answer has six bytes, the program reads four, prints "holding" and leaves two unread. With plain PORT 0xEE, portAt is still 1 and the count stays 1, so "holding" follows the first byte as before.

The failure message needs a second form. "no answer" is right when the very first Read fails, and it stays for that case. It would be false after some bytes have arrived, so a failure later in the loop reports how many bytes came and how many were wanted, for example 2 of 4. Both cases return 1. An answer that merely falls silent is different: if the port is configured without time-outs, as it probably is, Read goes on waiting. That is already so for an answer that never starts, and a test that asks for too many bytes has to bring its own time limit.

Mixed options need no special code. With --die --take, the argument in the port's place begins with a dash and is refused, and the same holds for --take 4 --die. If the count is forgotten, the port name lands in the count's place and fails to parse because it does not start with a digit. The count is checked together with the other arguments, so the comment that the port is not touched unless every argument is understood remains true. The usage text and the opening comment both describe the modes, so both have to mention the new one.

Tests should pin down that "holding" does not appear while fewer than COUNT bytes have been sent, and that it appears when the last of them arrives. They should also check that 0, 65536 and a count with trailing characters are refused, that a port closed partway yields the message with both numbers, and that a command line without the option still holds after one byte.

@@ -2,7 +2,9 @@
 // port until it is killed: the pty host's tests kill it there, as a program that crashes while
 // the adaptor still answers it. It says "sent" once the request is written and "holding" once
 // the answer has begun, each on a line of its own. With --die it is killed the moment the
-// request is written instead, as a program that crashes before any answer comes.
+// request is written instead, as a program that crashes before any answer comes. With --take it
+// holds the port, and says "holding", only once that many bytes of the answer are read, as a
+// program that crashes in the middle of one.
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -18,20 +20,34 @@
 
 namespace {
 
-const char* const Usage = "usage: port-holder [--die] PORT BYTE...\n"
+const char* const Usage = "usage: port-holder [--die | --take COUNT] PORT BYTE...\n"
                           "  BYTE   as C writes a number (0xEE, 238), at most 255; all are sent at once\n"
-                          "  --die  be killed by SIGKILL as soon as they are written\n";
+                          "  --die  be killed by SIGKILL as soon as they are written\n"
+                          "  --take COUNT\n"
+                          "         hold once COUNT bytes of the answer are read, 1 to 65535 (else 1)\n";
 
-// A byte written in full, as C writes a number: no sign, no blank, nothing after it.
-std::optional<std::uint8_t> ParseByte(const char* text)
+// The most bytes of an answer that --take accepts.
+const unsigned long MostTaken = 65535;
+
+// A number up to the limit, written in full as C writes it: no sign, no blank, nothing after it.
+std::optional<unsigned long> ParseNumber(const char* text, unsigned long limit)
 {
     if (!std::isdigit(static_cast<unsigned char>(text[0])))
         return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 0);
-    if (*end != '\0' || value > 255)
+    if (*end != '\0' || value > limit)
         return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return value;
+}
+
+// A byte, written as such a number.
+std::optional<std::uint8_t> ParseByte(const char* text)
+{
+    const std::optional<unsigned long> value = ParseNumber(text, 255);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 }  // namespace
@@ -43,9 +59,17 @@
         return 0;
     }
     const bool die = argc > 1 && std::strcmp(argv[1], "--die") == 0;
-    const int portAt = die ? 2 : 1;
+    const bool take = argc > 1 && std::strcmp(argv[1], "--take") == 0;
+    const int portAt = take ? 3 : die ? 2 : 1;
     // The port is not touched unless every argument is understood.
     bool understood = argc >= portAt + 2 && argv[portAt][0] != '-';
+    int wanted = 1;  // bytes of the answer to read before holding
+    if (take && understood) {
+        const std::optional<unsigned long> count = ParseNumber(argv[2], MostTaken);
+        understood = count.has_value() && *count > 0;
+        if (understood)
+            wanted = static_cast<int>(*count);
+    }
     std::vector<std::uint8_t> request;
     for (int i = portAt + 1; i < argc && understood; ++i) {
         const std::optional<std::uint8_t> byte = ParseByte(argv[i]);
@@ -69,9 +93,15 @@
         raise(SIGKILL);
     std::puts("sent");
     std::fflush(stdout);
-    std::uint8_t first = 0;
-    if (port->Read(&first, 1) != 1) {
-        std::fprintf(stderr, "port-holder: %s: no answer\n", device);
+    // One byte at a time: no more is taken than was asked for, and a failure knows how many came.
+    for (int taken = 0; taken < wanted; ++taken) {
+        std::uint8_t byte = 0;
+        if (port->Read(&byte, 1) == 1)
+            continue;
+        if (taken == 0)
+            std::fprintf(stderr, "port-holder: %s: no answer\n", device);
+        else
+            std::fprintf(stderr, "port-holder: %s: answer ended after %d of %d bytes\n", device, taken, wanted);
         return 1;
     }
     std::puts("holding");
